When the engine cannot load an interface atlas, the log gives only the atlas name. A missing plist, a malformed plist and an unreadable texture all produce the same line. The line should also say what went wrong, so a broken asset can be traced from the log.

`EngineAssetCaches::addSpriteFramesWithFile` passes the plist to the engine's `SpriteFrameCache` and gets back a bool. On false it logs "cannot load the atlas" and the plist name. That bool covers several causes: the engine returns false when either the plist or its texture cannot be read. The engine's `PropertyList` builds a message saying what is wrong in a bad plist and where, but a bool cannot carry it, so it is lost here.

The cause has to be worked out after the failure, because the cache's return type belongs to the engine. I put that in a helper, `atlasFailureReason`, in the anonymous namespace. It resolves the name with `FileUtils`, then reads the plist with `PropertyList`, and returns a short text. Checking the plist before calling the engine would also work, but then every healthy atlas would be parsed an extra time. Calling the helper only inside the failure branch leaves a successful load as it is. A failed one pays for a second read, which probably counts against the frame budget, and I accept that for an asset that is broken anyway.

Suppose `UIAtlas1-ipadhd.plist` is in none of the search paths. The present line ends at the file name. The new one continues with ": the plist is not found". If the file exists but its XML is broken, the present line is identical to the first case, while the new one appends the parser's own error. If the plist parses, the texture is the likely culprit. That is an inference from the engine's contract, so the text says "probably".

The log level stays `CSMLOG_INFO`, and the function still returns nothing and carries on after a failure, so callers such as the loading scene behave as before. A test should use the engine caches, not a scripted replacement, and pin down the missing and malformed plist cases separately, since those two are certain.

@@ -26,12 +26,29 @@
 
 AssetManager* instance = nullptr;
 
+// Why the engine refused an atlas, for the log. It reads the plist again, so it is meant only for
+// an atlas that has already failed.
+std::string atlasFailureReason(const std::string& plist)
+{
+    const std::string path = engine::FileUtils::sharedFileUtils()->fullPathForFilename(plist);
+    if (path.empty()) {
+        return "the plist is not found";
+    }
+    const engine::PropertyList list = engine::PropertyList::fromFile(path);
+    if (!list.isValid()) {
+        return "the plist cannot be read: " + list.getError();
+    }
+    // The engine fails on the plist or on its texture, and the plist has just been read.
+    return "the plist is valid, so its texture probably cannot be read";
+}
+
 class EngineAssetCaches : public IAssetCaches {
 public:
     void addSpriteFramesWithFile(const std::string& plist) override
     {
         if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(plist)) {
-            CSMLOG(CSMLOG_INFO, "AssetManager: cannot load the atlas %s", plist.c_str());
+            CSMLOG(CSMLOG_INFO, "AssetManager: cannot load the atlas %s: %s", plist.c_str(),
+                   atlasFailureReason(plist).c_str());
         }
     }
 
